Disp_main spells out the same load-and-stroke steps for the working copy, the layer-2 outline and the drafted lines, each time picking the curve flag by a bare index. State this once, so the three cannot drift apart. The canvas must look exactly as before.

Disp_main draws three groups of lines: the working copy from Sub_X/Sub_Y, the outline items from Item_X/Item_Y on layer 2, and the drafted lines from Col_Draft_X/Col_Draft_Y. Each loop calls Load_Polyline with the line's points, its point count and the test that attribute 3 is non-zero, and then calls Disp_lin. Only the source arrays differ. The index 3 stands three times without saying that it is the curve flag, and a change to how a line is drawn has to be made in all three loops.

I put the pair of calls into a local lambda in Disp_main that takes the points, the count and the line's attribute row. A new member function would need a declaration in the class header, and the repetition is confined to this one function, so a lambda is enough. The attribute parameter is a const auto reference, so the lambda does not depend on the exact type of the three attribute tables. Taking the whole row instead of a ready-made bool is what leaves the index 3 in a single place, with a comment beside it.

I leave the colour out of the lambda. Draw_Colour is shared state: the white assignment runs before its loop even when there are no outline items, and moving it into the lambda would skip it in that case. The drafted lines take their colour from attribute 0 of each line, so that assignment stays in their loop, ahead of the call. The loop bounds, the pen widths and the two Disp_円 calls also stay where they are.

A working line with 5 points and attribute 3 equal to 1 reaches Load_Polyline with n = 5 and curve = true, followed by Disp_lin, both under the present lines and under the new ones. With attribute 3 equal to 0, curve is false in both. A useful test compares the drawing log of Pu for a copy that holds one straight line and one curve, plus an outline item and a drafted line: the records, their order and their colours should be identical before and after.

@@ -113,16 +113,20 @@
     Pu.FillColor(Palette_Colour(Fill_Red));
     Pu.DrawWidth(1);
     Draw_Colour = Grey;
+    // One line in the present Draw_Colour and pen width. Attribute 3 is the curve flag in all three
+    // tables drawn here.
+    const auto draw = [this](const float* xs, const float* ys, int n, const auto& attr) {
+        Load_Polyline(xs, ys, n, attr[3] != 0);
+        Disp_lin();
+    };
     for (int k = 1; k <= v.Col_Line_Count; ++k) {
-        Load_Polyline(Sub_X[k], Sub_Y[k], Sub_Npts[k], Sub_Attr[k][3] != 0);
-        Disp_lin();
+        draw(Sub_X[k], Sub_Y[k], Sub_Npts[k], Sub_Attr[k]);
     }
     Disp_円();
     Draw_Colour = White;
     Pu.DrawWidth(2);
     for (int m = 1; m <= std::min<int>(Item_Count[2], Item_Capacity); ++m) {
-        Load_Polyline(Item_X[2][m], Item_Y[2][m], Item_Npts[2][m], Item_Attr[2][m][3] != 0);
-        Disp_lin();
+        draw(Item_X[2][m], Item_Y[2][m], Item_Npts[2][m], Item_Attr[2][m]);
     }
     Disp_円();
     if (Cmd_Name == "表衿") {
@@ -136,8 +140,7 @@
     Pu.DrawWidth(1);
     for (int k = 1; k <= std::min<int>(v.Col_Draft_Count, Collar_Values::Draft_Lines); ++k) {
         Draw_Colour = v.Col_Draft_Attr[k][0];
-        Load_Polyline(v.Col_Draft_X[k], v.Col_Draft_Y[k], v.Col_Draft_Npts[k], v.Col_Draft_Attr[k][3] != 0);
-        Disp_lin();
+        draw(v.Col_Draft_X[k], v.Col_Draft_Y[k], v.Col_Draft_Npts[k], v.Col_Draft_Attr[k]);
     }
 }
 
